In the settings dialog, a path typed into the database field takes effect only on Enter or at Close. Until then the field looks the same as when its path is already in use, so the operator cannot tell which player database the program is working on. Please make the field show when its text names a database that has not been switched to yet, in its look and in its tooltip, and return to normal once that path is in use. A blank field should not count as waiting. When the switch happens must stay as it is.

The dialog keeps two values for the player database. The text of edit4_ is what the operator sees and types, and database_ is the path in use. The comment in fill says as much: the text may be typed without Enter, and only switchDatabase changes database_ afterwards. Nothing on the field shows the difference. Its tooltip is set once, "Press Enter to switch to this player database at once", and reads the same whether the switch has happened or not.

The test for a waiting path already exists, in Button1Click. It takes the typed text and calls switchDatabase if the text is not blank and differs from database_. That is exactly the condition the operator needs to see earlier, while still typing. I want the mark and the Close handler to share this one condition, because a mark that disagreed with what Close does would be worse than no mark. So I move it into a small file-local function, databaseWaits, and let Button1Click call that. For the same inputs it gives the same answer as the present condition.

The display goes into a second file-local function, showDatabaseUse, which takes the field and the path in use. Both functions need only what they are passed, so the class declaration does not have to change. While the path waits, the field gets a pale yellow background and a tooltip saying that the database is not in use yet and that Enter or Close switches to it. Otherwise it has its usual colours and the present tooltip text, word for word.

I considered italic text for the mark, but another font can change the field's metrics, and the dialog could then shift while someone types. Colours leave the size alone. I set the text colour together with the background, since a dark theme's pale text would be hard to read on yellow. To go back, I set a default-constructed QPalette, which carries no colours of its own, so the field inherits its palette again instead of keeping a copy of it. The tooltip matters as well, because a colour alone does not explain itself.

The mark depends on two values, so it has to be refreshed when either changes. The textChanged signal covers the text, including text set by the program. For database_ there are two assignments, in fill and in switchDatabase, and each needs its own refresh. In fill, setText runs before database_ is assigned, so the signal compares the new text with the old path; and if the text happens to be identical, no signal comes. The refresh after the assignment settles both cases. In switchDatabase I refresh before the hook is called, so the field is already right while the main window reloads its players grid.

Take database_ as a.txt and type b.txt without Enter. Today the field keeps its normal look and its tooltip, and the switch comes with Enter or when Close goes through. With the new lines the field turns yellow as soon as the text differs from a.txt, and the tooltip says the path is not in use yet. Enter reaches switchDatabase, database_ becomes b.txt, and the field is normal again. Typing the text back to a.txt also clears the mark, with no switch at all.

If the field is emptied or holds only spaces while database_ is a.txt, databaseWaits returns false and the field stays unmarked. That fits Close, which does not switch to a blank path either. The comparison is on the text, not on the file, so ./a.txt counts as waiting when a.txt is in use; Close treats it the same way today. If Close is refused because closeGlobalOptions returns false, the typed path has not been switched to, and the mark rightly stays.

A test should fill the dialog with a.txt, set Edit4 to b.txt and expect the waiting tooltip and a changed Base colour, then call Edit4Enter and expect the usual tooltip and colour. It should also cover a blank text, typing back to a.txt, and a second fill whose path equals the text already waiting, since no textChanged arrives in that last case. Checks that the switchDatabase hook runs as before at Close are still worth keeping beside these.

@@ -71,6 +71,32 @@
 // Whitespace alone counts as blank.
 bool blank(const QString& text) {
   return text.trimmed().isEmpty();
+}
+
+// The database field's colours while its path waits for Enter or Close. The text colour goes with
+// the background, so that a dark theme's pale text stays readable.
+const QColor kWaitingBase(0xff, 0xf2, 0xb8);
+const QColor kWaitingText(0x20, 0x20, 0x20);
+
+// Whether `typed` names another database than the one in use; a blank path names none.
+bool databaseWaits(const QString& typed, const std::string& inUse) {
+  return !blank(typed) && typed.toStdString() != inUse;
+}
+
+// Shows on the database field whether its path is in use or still waits to be switched to.
+void showDatabaseUse(QLineEdit* edit, const std::string& inUse) {
+  const bool waits = databaseWaits(edit->text(), inUse);
+  // A default palette has no colours of its own: with it the field inherits the usual ones.
+  QPalette palette;
+  if (waits) {
+    palette.setColor(QPalette::Base, kWaitingBase);
+    palette.setColor(QPalette::Text, kWaitingText);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(
+      waits ? QStringLiteral("Not in use yet: Enter switches to this player database at once, "
+                             "Close switches to it too")
+            : QStringLiteral("Press Enter to switch to this player database at once"));
 }
 
 }  // namespace
@@ -131,7 +157,9 @@
   edit2_ = named<QLineEdit>("Edit2", group);
   edit3_ = named<QLineEdit>("Edit3", group);
   edit4_ = named<QLineEdit>("Edit4", group);
-  edit4_->setToolTip(QStringLiteral("Press Enter to switch to this player database at once"));
+  // Sets the tooltip as well. Repeated whenever the text or the database in use changes.
+  showDatabaseUse(edit4_, database_);
+  connect(edit4_, &QLineEdit::textChanged, this, [this] { showDatabaseUse(edit4_, database_); });
   connect(edit4_, &QLineEdit::returnPressed, this, &SettingsDialog::Edit4Enter);
   button3_ = browseButton("Button3", this, &SettingsDialog::Button3Click);
 
@@ -278,6 +306,8 @@
   // database_ holds the database in use, apart from edit4_'s text, which may be typed without
   // Enter; only switchDatabase changes it afterwards.
   database_ = current.database;
+  // setText above compared with the previous database_, or emitted nothing for an equal text.
+  showDatabaseUse(edit4_, database_);
   checkBox1_->setChecked(current.logging);
   edit5_->setText(QString::fromStdString(current.logfile));
   checkBox2_->setChecked(current.overwrite);
@@ -342,7 +372,7 @@
   const QString typed = edit4_->text();
   // Example: database_ is a.txt and b.txt was typed without Enter; switchDatabase("b.txt") runs
   // before the dialog closes.
-  if (!blank(typed) && typed.toStdString() != database_) switchDatabase(typed.toStdString());
+  if (databaseWaits(typed, database_)) switchDatabase(typed.toStdString());
   accept();
 }
 
@@ -377,6 +407,8 @@
 
 void SettingsDialog::switchDatabase(const std::string& path) {
   database_ = path;
+  // Before the hook, so the field is right while the players grid reloads.
+  showDatabaseUse(edit4_, database_);
   // database_ changes even without a hook, so entered() and the check at Close agree.
   if (hooks_.switchDatabase) hooks_.switchDatabase(path);
 }
